The table of altered configurations in the host driver tests is hard to read and to extend. Cases that alter several descriptors nest one replacement inside another, the 48 kHz format bytes are written out twice, and the serial endpoints expected from the unaltered image are repeated in three cases. A driver that wrongly binds or fails to bind also ends the test, so later cases do not run. Each case should say plainly what it alters and what it expects, and a wrong binding in one case should leave the others running. The configurations and expected results stay the same.

The test FollowTheDescriptorWhereverItPutsThings takes the image's configuration block, alters some bytes in it and checks what SpeakerDriver::find and SerialDriver::find make of the result. The idea is sound, but the table has grown awkward. A reader has to unpick nested calls and long std::pair expressions before seeing what a case is about. I want to restructure it without changing any altered block or any expected value.

The first cause is the signature of with, which takes one `from` and one `to`. A case with several alterations must therefore wrap one call in another. "endpoints renumbered" nests three calls, so the block `image` and the first replacement sit in the innermost call, while the last replacement sits at the far end. The order of application runs from the inside out, and the braces of byte lists mix with the parentheses of calls. Adding a fourth alteration would mean wrapping the whole expression again.

The second cause is plain repetition. The run 0x01, 0x02, 0x10, 0x01, 0x80, 0xBB, 0x00 appears in both 48 kHz cases, and only the packet size is meant to distinguish them. The expected serial endpoints 0x83 and 0x03 appear in three cases with an explicit std::uint8_t around each number. Nothing in those rows says that the pair is simply what the image already has, so a reader has to compare the rows to learn that the serial driver should be unaffected.

The third problem is in the loop. Presence is checked with ASSERT_EQ on has_value(), because the code that follows dereferences both optionals. That assertion is fatal, so a driver that wrongly binds ends the whole test. Its message also compares only two booleans, which says nothing about the endpoint that was found. Then come two separate comparisons inside an if, and the same shape is written once for the speaker and once for the serial driver.

I give with a list of changes, each holding a `from` and a `to`, and let it apply them in order. The search, the non-fatal report and the copy stay as they are, now once per change. I prefer this to keeping the single replacement and building blocks in named variables before the table, because that would move each alteration away from the case it belongs to. A small struct is also clearer than a pair of byte vectors, since the two runs have the same type and are easy to swap by mistake.

Order matters, because every replacement acts on the result of the previous one and only the first match is changed. The nested form applies the innermost call first, so I list the changes in that order: the iso run, then the 0x83 endpoint, then the 0x03 endpoint. For the 96-byte case the format comes before iso. Each search therefore runs over the same bytes as it does now, and the finished blocks are identical.

For "endpoints renumbered", the present expression turns the run 0x07, 0x05, 0x83, 0x02 into 0x07, 0x05, 0x84, 0x02 and the run 0x07, 0x05, 0x03, 0x02 into 0x07, 0x05, 0x06, 0x02, and it puts 0x05 in the third byte of the iso replacement. The expected results are speaker endpoint 0x05 with 32 samples, bulk IN 0x84 and bulk OUT 0x06. With the list the same three replacements are made in one call, and the expected numbers are the same. Only the notation differs.

A missing run needs some care. Today with reports it through EXPECT_NE and returns the block unchanged, so an enclosing call still tries its own replacement. Inside a loop the equivalent is to report, skip the copy and go on with the next change. Returning early would lose later reports, so I do not do that. The comment that says the block comes back unchanged has to be reworded, because other changes in the same list may still take effect.

For the results, I reduce each binding to the two values the table cares about and keep it optional. Two small helpers do this, one for the endpoint and samples per packet, the other for bulk IN and bulk OUT. A single comparison of optionals then covers presence and both values: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare both members. Comparing the Binding structs directly would not work, because neither declares an equality operator, and the table does not state their other fields anyway.

Take the stereo case and suppose SpeakerDriver::find wrongly returned endpoint 0x01 with 32 samples. At present ASSERT_EQ compares true with false and the test ends there, so the serial check for that case and the whole "no data interface" case are skipped. With the comparison of optionals, the pair 0x01 and 32 is compared with an empty value and the expectation fails, but the loop carries on. The failure message will probably print the pair as well, depending on how GoogleTest formats optionals. Since nothing is dereferenced in the loop any more, a fatal assertion is no longer needed.

The shared values get names next to the other byte runs of the test. The 48 kHz alteration becomes one named change built from format32k, and the image's own speaker and serial results become two named expectations. In the table, image_serial then states directly that the serial driver must still bind as before. I keep literal numbers where a case truly expects something different, such as 48 samples in the 96-byte packet or the renumbered endpoints. The helpers use optional, pair and vector by name, so I include those headers here directly.

No new case is needed, because the purpose is to keep what the five present ones pin down. The points to verify are that every case keeps its name, its altered bytes and its expected pair or empty result, and that both drivers are still checked in every case. The speaker must stay unbound for stereo and for 48 kHz in the smaller packet, and the serial driver must stay unbound when the data interface's class byte becomes 0xFF. Passing behaviour stays the same, and a failing binding now lets the remaining cases run.

@@ -5,6 +5,9 @@
 #include "sim/usbhost/configuration.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvana_test {
 namespace {
@@ -12,16 +15,41 @@
 using sim::SerialDriver;
 using sim::SpeakerDriver;
 
-// `block` with the first run of `from` replaced by `to` (which has the same length).
-Bytes with(Bytes block, const Bytes& from, const Bytes& to)
+// A run of bytes in a configuration and what replaces it (which has the same length).
+struct Change {
+    Bytes from, to;
+};
+
+// `block` with the changes made in order, each to the first run of its `from`.
+Bytes with(Bytes block, const std::vector<Change>& changes)
 {
     // Only the first match changes, so `from` has to be long enough to hit the intended
     // descriptor. The block arrives by value, which leaves the caller's copy as it was.
-    auto at = std::search(block.begin(), block.end(), from.begin(), from.end());
-    // A missing run is reported without ending the test, and the block then comes back unchanged.
-    EXPECT_NE(at, block.end()) << "no such run in the configuration";
-    if (at != block.end()) std::copy(to.begin(), to.end(), at);
+    for (const auto& [from, to] : changes) {
+        const auto at = std::search(block.begin(), block.end(), from.begin(), from.end());
+        // A missing run is reported without ending the test, and only that change is left out.
+        EXPECT_NE(at, block.end()) << "no such run in the configuration";
+        if (at != block.end()) std::copy(to.begin(), to.end(), at);
+    }
     return block;
+}
+
+// The part of a binding that the cases compare; the functions return none if nothing binds.
+using SpeakerEnds = std::pair<std::uint8_t, std::size_t>; // endpoint, samples per packet
+using SerialEnds = std::pair<std::uint8_t, std::uint8_t>; // bulk IN, bulk OUT
+
+std::optional<SpeakerEnds> found_speaker(const std::vector<sim::usb::InterfaceInfo>& interfaces)
+{
+    const auto binding = SpeakerDriver::find(interfaces);
+    if (!binding) return std::nullopt;
+    return SpeakerEnds{binding->endpoint, binding->samples_per_packet};
+}
+
+std::optional<SerialEnds> found_serial(const std::vector<sim::usb::InterfaceInfo>& interfaces)
+{
+    const auto binding = SerialDriver::find(interfaces);
+    if (!binding) return std::nullopt;
+    return SerialEnds{binding->bulk_in, binding->bulk_out};
 }
 
 class HostDrivers : public UsbBench {};
@@ -60,55 +88,44 @@
     // Head of interface 3, whose last byte is the CDC data class 0x0A; the last case changes it to
     // 0xFF.
     const Bytes data_interface{0x09, 0x04, 0x03, 0x00, 0x02, 0x0A};
+    // The same format with only its rate changed, to 48000 Hz.
+    const Change to_48k{format32k, {0x01, 0x02, 0x10, 0x01, 0x80, 0xBB, 0x00}};
+    // What the drivers find where a case leaves their part of the image's block alone.
+    const SpeakerEnds image_speaker{0x01, 32};
+    const SerialEnds image_serial{0x83, 0x03};
     struct Case {
         const char* what;
         Bytes block;
         // An empty optional here or in `serial` means that the driver must not bind.
-        std::optional<std::pair<std::uint8_t, std::size_t>> speaker; // endpoint, samples
-        std::optional<std::pair<std::uint8_t, std::uint8_t>> serial; // bulk IN, bulk OUT
+        std::optional<SpeakerEnds> speaker;
+        std::optional<SerialEnds> serial;
     };
     // Rate 0x00BB80 is 48000 Hz, so a frame's 48 samples need 96 bytes: a 0x60-byte packet holds
     // them, the image's 64-byte packet does not. Where the speaker is refused, the serial driver
     // must still bind, and the other way round.
     const Case cases[] = {
         {"endpoints renumbered",
-         with(with(with(image, iso, {0x09, 0x05, 0x05, 0x01, 0x40, 0x00}), {0x07, 0x05, 0x83, 0x02},
-                   {0x07, 0x05, 0x84, 0x02}),
-              {0x07, 0x05, 0x03, 0x02}, {0x07, 0x05, 0x06, 0x02}),
-         std::pair{std::uint8_t{0x05}, std::size_t{32}},
-         std::pair{std::uint8_t{0x84}, std::uint8_t{0x06}}},
+         with(image, {{iso, {0x09, 0x05, 0x05, 0x01, 0x40, 0x00}},
+                      {{0x07, 0x05, 0x83, 0x02}, {0x07, 0x05, 0x84, 0x02}},
+                      {{0x07, 0x05, 0x03, 0x02}, {0x07, 0x05, 0x06, 0x02}}}),
+         SpeakerEnds{0x05, 32}, SerialEnds{0x84, 0x06}},
         {"48 kHz in a 96-byte packet",
-         with(with(image, format32k, {0x01, 0x02, 0x10, 0x01, 0x80, 0xBB, 0x00}), iso,
-              {0x09, 0x05, 0x01, 0x01, 0x60, 0x00}),
-         std::pair{std::uint8_t{0x01}, std::size_t{48}},
-         std::pair{std::uint8_t{0x83}, std::uint8_t{0x03}}},
-        {"48 kHz that the packet cannot hold",
-         with(image, format32k, {0x01, 0x02, 0x10, 0x01, 0x80, 0xBB, 0x00}), std::nullopt,
-         std::pair{std::uint8_t{0x83}, std::uint8_t{0x03}}},
-        {"stereo", with(image, format32k, {0x02, 0x02, 0x10, 0x01, 0x00, 0x7D, 0x00}), std::nullopt,
-         std::pair{std::uint8_t{0x83}, std::uint8_t{0x03}}},
-        {"no data interface", with(image, data_interface, {0x09, 0x04, 0x03, 0x00, 0x02, 0xFF}),
-         std::pair{std::uint8_t{0x01}, std::size_t{32}}, std::nullopt},
+         with(image, {to_48k, {iso, {0x09, 0x05, 0x01, 0x01, 0x60, 0x00}}}),
+         SpeakerEnds{0x01, 48}, image_serial},
+        {"48 kHz that the packet cannot hold", with(image, {to_48k}), std::nullopt, image_serial},
+        {"stereo", with(image, {{format32k, {0x02, 0x02, 0x10, 0x01, 0x00, 0x7D, 0x00}}}),
+         std::nullopt, image_serial},
+        {"no data interface",
+         with(image, {{data_interface, {0x09, 0x04, 0x03, 0x00, 0x02, 0xFF}}}), image_speaker,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The altered block goes straight to the parser and the drivers' find functions; the
         // device keeps its own configuration.
         const auto interfaces = sim::usb::parse_configuration(c.block);
-        const auto speaker = SpeakerDriver::find(interfaces);
-        // Once both sides agree on having a value, testing `speaker` alone is enough before
-        // reading `c.speaker`.
-        ASSERT_EQ(speaker.has_value(), c.speaker.has_value());
-        if (speaker) {
-            EXPECT_EQ(speaker->endpoint, c.speaker->first);
-            EXPECT_EQ(speaker->samples_per_packet, c.speaker->second);
-        }
-        const auto serial = SerialDriver::find(interfaces);
-        ASSERT_EQ(serial.has_value(), c.serial.has_value());
-        if (serial) {
-            EXPECT_EQ(serial->bulk_in, c.serial->first);
-            EXPECT_EQ(serial->bulk_out, c.serial->second);
-        }
+        EXPECT_EQ(found_speaker(interfaces), c.speaker);
+        EXPECT_EQ(found_serial(interfaces), c.serial);
     }
 }
 
